The read-back check after the last pass already copes with a file system that refuses direct I/O when the file is opened. Some accept it there and reject it only when data is read, with EINVAL, and the check then reports a read failure for a file whose contents may be fine. In that case it should carry on with ordinary reads that still come from the device, and other read errors should be reported as they are today.

The file is opened with `O_DIRECT` so that the comparison sees what the device holds, and the comment above the open says that cached pages are dropped where a file system refuses the flag. A refusal can also come later. A file system may accept `O_DIRECT` at open and return EINVAL from `pread` when the offset, the length or the buffer does not suit the device, for instance when its logical block is larger than the request. In the read loop, any negative result except EINTR sets `Kind::VerifyReadFailed`, so `FileEraser` gets false for a file that may hold the pattern perfectly well.

I want the loop to treat EINVAL on a direct descriptor as a refusal of the mode, not of the data. The new helper `switchToBuffered` clears `O_DIRECT` with `fcntl` and then drops the cached pages with `posix_fadvise`. The loop then reads the same range again. I prefer this to reopening by name, because the open descriptor stays on the same file and no second identity check is needed. Enlarging the alignment would be the other route, but it means guessing or querying what each device wants, and it does not help with a file system that rejects direct reads altogether. Dropping the pages matters, since otherwise the retry could be answered by the pages just written. `posix_fadvise` is only advice, but it is the same measure that the comment already relies on for a refusal at open.

Take a `length` of 4096 on a device with 16384-byte logical blocks, where the first direct read fails with EINVAL. Today that one failure ends the check with `VerifyReadFailed` and `*error` set to EINVAL. With the change, `offset` is still 0 when the loop continues, the buffered read can return the 4096 bytes, and they are compared with the pattern as usual. If the first read fails with EIO instead, the outcome is the same before and after: `VerifyReadFailed` with EIO, without a second attempt.

The retry must not loop. Setting `direct` to false before `continue` means that a second EINVAL falls through to the failure branch, so a read that always returns EINVAL is tried twice and then reported with the same kind and error as now. The helper's own system calls can overwrite `errno`, so I save the read's error first and report that one, also when `fcntl` fails. Chunks already compared need no second look, because `offset` only advances past data that was read.

A test can use the replaceable read function: fail the first call with EINVAL, pass later calls to `pread`, and expect success on a file that holds the pattern. It needs a file system that accepts `O_DIRECT` at open, because otherwise `direct` is already false and EINVAL is rightly final. Two more cases are worth pinning down: a function that always returns EINVAL still ends in `VerifyReadFailed`, and wrong bytes after the switch still give `VerifyMismatch`.

@@ -19,6 +19,17 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+/// Turns the open file `fd` from direct to buffered reads. Its cached pages are dropped, so the
+/// next read still goes to the device. False when the descriptor cannot be changed.
+bool switchToBuffered(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) < 0)
+        return false;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+}
+
 } // namespace
 
 bool ReadBack::verify(const DirectoryHandle& dir, const QByteArray& name, const EntryStat& st,
@@ -27,7 +38,8 @@
     using Kind = ShredFailure::Kind;
     constexpr quint64 kBlock = PassWriter::kBlockSize;
     // O_DIRECT reads what the device holds, not the pages just written; where a file system
-    // refuses it, the pages are dropped after the sync so the read still goes to the device.
+    // refuses it, at open or only at a read, the pages are dropped after the sync so the read
+    // still goes to the device.
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     bool direct = true;
     int fd = ::openat(dir.fd(), name.constData(), flags | O_DIRECT);
@@ -62,8 +74,15 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            const int readError = errno;
+            // O_DIRECT taken at open can still be refused here, for its alignment or altogether:
+            // the same range is then read again without it. A second EINVAL is a real failure.
+            if (readError == EINVAL && direct && switchToBuffered(fd)) {
+                direct = false;
+                continue;
+            }
             *kind = Kind::VerifyReadFailed;
-            *error = errno;
+            *error = readError;
             ok = false;
         } else if (got == 0 || std::memcmp(buffer.get(), expected.data(), size_t(got)) != 0) {
             // A file that ends early did not get the whole pass either.
